A height track loses count of a height it doubts even while frames keep confirming it. This happens in two ways. When a frame's piece height is off but its region height still agrees with the doubted one, the doubt starts over at the piece. And when the track has gone unmeasured long enough to expect almost anything, it takes a measurement that lies much nearer to the doubted height, ending up between the two. Frames with a region that confirm the doubted height should count towards believing it. A piece without a region must still never count for a doubt.

A track keeps two filters: `track.motion`, which it reports, and `track.doubted`, which follows a height that the track could not accept. Once `framesToBelieve` frames, that is 3, agree on the doubted height, it replaces the track's own. The mechanism only works if a frame that confirms the doubted height really counts for it. The present lines fail at this in two places, one in `doubt` and one in `goOn`.

The first is an asymmetry between the two filters. `goOn` offers the track both `measured.piece` and `measured.region`, in that order, and takes the first likely one. When neither is likely, it passes `doubt` the piece alone. The region's height therefore never gets compared with the doubted height. One bad piece makes `again` false, the doubted filter begins anew at that piece, and `doubts` falls back to 1, even if the region in the same frame measured exactly what was doubted.

Take a track at 1800 mm and a doubted height of 1600 mm with `doubts` at 2, and let `expectedVariance` be 800 for both. With `mostDeviations` at 5, a squared distance of up to 20000 is likely. A frame arrives with piece 2000 and region 1605. The track refuses both, since 200 squared is 40000 and 195 squared is 38025. Today `doubt` sees only 2000, which is 400 mm off, so it restarts at 2000 with `doubts` at 1. With the new lines the piece is refused, the region is 5 mm off and is accepted, `doubts` becomes 3 and the doubted height is believed.

The second is the order of the questions in `goOn`. The track's own filter is asked first, and if it finds a height likely, it takes it and `believe` clears the doubt. While a new height is being doubted, however, the track's own filter gets no measurements, and each prediction adds uncertainty to it. Its acceptance range widens until it may include the very height it refused a frame or two earlier.

Say `track.motion` stands at 1800 with an expected variance of 2900, `track.doubted` at 1600 with 800, `doubts` is 2, and piece and region both measure 1605. The squared distance to the track is 38025, below the bound of 72500, so today the track updates towards 1605, lands somewhere between the two heights and discards the doubt. Measured in squared deviations, though, 1605 is about 13.1 from the track and about 0.03 from the doubted height. The new lines give the frame to the doubted filter, which thereby reaches its third frame and is believed.

For the first case I let both filters choose their height through one helper, `likelyOf`, which keeps the order of piece before region and returns not-a-number when neither is likely. For the second I compare squared deviations rather than millimetres, because the two filters can be very differently certain. The comparison is strict, so a tie stays with the track. Narrowing `mostDeviations` would be a simpler remedy for the second case, but it would make the track refuse genuine measurements as well, so I leave that bound and `isLikely` alone.

The comparison uses the one height that the track itself would take, and this matters. Suppose a wrong match at 2400 was doubted, and the next frame has piece 2410 and region 1805 for a track at 1800. Letting each filter pick its own favourite would make the two about equally good, and the wrong match could win. Comparing both on 1805 keeps the frame with the track, as today.

A piece without a region still raises no doubt and confirms none. `goOn` only asks whether a height belongs to the doubted filter when a region is there. Otherwise a likely piece goes to the track and an unlikely one is ignored, exactly as before. When neither height agrees with the doubted one, the new doubt still begins at the piece, which is where it begins today. I considered beginning it at the region, but a steady piece above an unsteady region would then lose the frames that confirm it today.

The doubted filter must be usable before anything is measured against it, and both `doubt` and the new comparison need that condition, so I put it into `hasUsableDoubt`. It also keeps the division by the doubted filter's variance away from zero. For the track's own filter, the caller probably checks usability after the prediction, before `goOn` runs; that should be confirmed. With no doubt open, `goOn` takes the same height and updates the same filter as now.

Callers will notice that a track may keep its predicted height for a frame or two longer, where it used to drift towards the new one, and then switch to it outright. Tests should pin down both examples above, the frame with 2410 and 1805 that must stay with the track, and a likely piece without a region while a doubt is open, which must still update the track and clear the doubt.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace nadir::ground {
 
@@ -18,6 +19,8 @@
 
 // So many frames that agree on what is doubted are believed: wrong matches change from frame to frame.
 constexpr uint32_t framesToBelieve = 3;
+
+constexpr double noHeight = std::numeric_limits<double>::quiet_NaN();
 
 Motion motionOf(const Kalman1d& filter) {
   Motion motion{filter.x, filter.v, {}};
@@ -70,6 +73,19 @@
   return off * off <= mostDeviations * mostDeviations * static_cast<double>(expectedVariance(motion, rule));
 }
 
+// The square of how many deviations a measurement lies from the expected height. The variance must not be 0.
+double squaredDeviations(const Motion& motion, const Rule& rule, double measuredMm) {
+  const double off = measuredMm - static_cast<double>(motion.height);
+  return off * off / static_cast<double>(expectedVariance(motion, rule));
+}
+
+// Which of a frame's heights a filter goes on with: the piece's if it is likely, else the region's if that one is.
+double likelyOf(const Motion& motion, const Rule& rule, const MeasuredHeight& measured) {
+  for (const double height : {measured.piece, measured.region})
+    if (isLikely(motion, rule, height)) return height;
+  return noHeight;
+}
+
 bool isFinite(const Motion& motion) {
   bool finite = std::isfinite(motion.height) && std::isfinite(motion.rate);
   for (const float number : motion.covariance) finite &= std::isfinite(number);
@@ -97,23 +113,39 @@
   if (!isUsable(track.motion, rule) || !isFinite(track.doubted)) track = {};
 }
 
-void doubt(HeightTrack& track, const Rule& rule, int64_t timeNs, double measuredMm) {
-  const bool again = track.doubts > 0 && isUsable(track.doubted, rule) && isLikely(track.doubted, rule, measuredMm);
+bool hasUsableDoubt(const HeightTrack& track, const Rule& rule) {
+  return track.doubts > 0 && isUsable(track.doubted, rule);
+}
+
+// What is doubted goes on with either height, as the track itself does; a new doubt begins with the piece.
+void doubt(HeightTrack& track, const Rule& rule, int64_t timeNs, const MeasuredHeight& measured) {
+  const double confirming = hasUsableDoubt(track, rule) ? likelyOf(track.doubted, rule, measured) : noHeight;
+  const bool again = !std::isnan(confirming);
   if (again)
-    update(track.doubted, rule, measuredMm);
+    update(track.doubted, rule, confirming);
   else
-    track.doubted = begun(rule, measuredMm);
+    track.doubted = begun(rule, measured.piece);
   track.doubts = again ? track.doubts + 1 : 1;
   if (track.doubts == framesToBelieve) believe(track, timeNs, track.doubted);
 }
 
+// The longer a track is not measured the more it holds for likely, in the end even what it doubts. Such a height
+// belongs to whichever of the two expects it more.
+bool belongsToDoubted(const HeightTrack& track, const Rule& rule, double measuredMm) {
+  return hasUsableDoubt(track, rule) &&
+         squaredDeviations(track.doubted, rule, measuredMm) < squaredDeviations(track.motion, rule, measuredMm);
+}
+
+// Without a region nothing is doubted, and no doubt confirmed.
 void goOn(HeightTrack& track, const Rule& rule, int64_t timeNs, const MeasuredHeight& measured) {
-  for (const double height : {measured.piece, measured.region})
-    if (isLikely(track.motion, rule, height)) {
-      update(track.motion, rule, height);
-      return believe(track, timeNs, track.motion);
-    }
-  if (!std::isnan(measured.region)) doubt(track, rule, timeNs, measured.piece);
+  const bool hasRegion = !std::isnan(measured.region);
+  const double likely = likelyOf(track.motion, rule, measured);
+  if (!std::isnan(likely) && !(hasRegion && belongsToDoubted(track, rule, likely))) {
+    update(track.motion, rule, likely);
+    believe(track, timeNs, track.motion);
+  } else if (hasRegion) {
+    doubt(track, rule, timeNs, measured);
+  }
 }
 
 }  // namespace
